The header of the shoot snapshot tests promises that errors are checked by domain, code and exact message, but the tests do not keep that promise. Failed field reads are never checked for their code, malformed text and refused writes are never checked for their domain, and malformed text is only matched by how its message starts. Please make the checks and the header agree. Also cover snapshots that break off partway, snapshots followed by more text, nulls inside lists, and unwritable values deeper in the shoot, because a damaged snapshot must be reported as damaged.

The header comment says that errors are captured from the throwing call and checked by domain, code and exact message. None of the three error loops does all of that. The loop over spoiled values compares `e.domain()` and `e.message()` but never `e.code()`. The loop over malformed texts compares the code and the start of the message but not the domain. The writing loop compares the code and the message but not the domain.

The missing code check matters most. `JsonText.h` separates `missingKey`, for a required key that is absent or null, from `invalidValue`, for a wrong type or a value the field cannot hold. A program that wants to react differently to these two has only the code to go by. As things stand, the reader could report an absent `fps` as `invalidValue` with the right sentence, and the tests would accept it.

Take the row that erases `fps` from the second clip. The present lines require the domain "Orvane.JSON" and the message "VideoClip.fps: required key is missing (at ShootSession.clips[1].fps)". An error with that text and code 3 passes today. With the expected code in the row, only code 2 passes, which is the value of `missingKey`.

I put the code into the table as its own field, next to the message, and do not derive it from the wording. Deriving it would be shorter, since the messages for `missingKey` all begin with "required" after the key. But then the test would repeat a guess about the text instead of stating what each fault is. An explicit field keeps each row readable alone, and a new row cannot leave the decision out unnoticed.

The values for that field follow from `RecordJson.h`. Erased and null required keys fail with `missingKey`, and the type, UUID, URL, Base64 and enumeration faults fail with `invalidValue`. The whole-number and range faults come from `intFromText`, whose body I do not have in mind. The comment on `invalidValue` covers a number the field cannot hold, so I expect that code there as well.

The three comparisons belong together, so a small function in the anonymous namespace makes them for both tables. It takes the code as `Json::ErrorCode`, so a bare number cannot slip in. The writing table does not need a code field of its own, because each of its rows must fail with `notRepresentable`, and the loop can pass that one constant. The domain check for writing then comes for free.

Malformed text needs a second function, because its message cannot be pinned whole in the same way. What follows "ShootSession: not valid JSON" is probably a parser detail that depends on the fault, and fixing it here would make the tests brittle. So I keep the check on the opening and add the domain, which `JsonText.h` declares right beside the error codes. The header comment has to say this openly, since "exact message" is not true of these cases.

There is also a rule in `decode` that deserves a direct case. When a field fails first, `decode` validates the whole text before it rethrows, so that text which is not JSON is reported as such. The present list touches this with `{"a":1}}`, where a key is missing before the stray brace matters. It has no text in which a wrong value or a null comes first.

Two short texts fill that gap. For `{"id":7`, the number is refused as an id with `invalidValue`, then validation finds the unclosed object, and the caller gets `invalidJSON`. For `{"id":null`, the first fault is `missingKey`, and the result must again be `invalidJSON`. Without that validation step, both would blame the `id` field of a file that is simply cut short.

A file that breaks off is the most likely damage to a stored snapshot, so a handful of chosen texts is not enough. I take the encoded full shoot and decode every proper prefix of it. Since the document is an object, no proper prefix is complete JSON, wherever the cut falls: in a number, an escape, a multi-byte character or between two fields. The cost grows with the square of the length, but the fixture is probably only a few kilobytes of text. The loop stops at the first failure, so a regression does not print thousands of similar reports.

The opposite case is a complete shoot with something after it. Here all fields read correctly, so `decode` gets as far as `finish()`, which the malformed texts in the present list never reach with a finished record. White space must be accepted there, and a brace, a comma, a literal or a second whole shoot must be refused. The second shoot is the interesting one, because a reader that stops at the first closing brace would silently ignore it.

The reading table also gains nulls in places where null does not mean a missing key. A null `visual` is a required value that is null, so it fails with `missingKey`. A null inside `clips` or `clipIDs` is a list element, and the vector reader passes it straight to the element's own reader. That gives "ShootSession.clips[1]: expected an object" and "TakeGroup.clipIDs[0]: expected a string" with its path, both with `invalidValue`. Three plain type faults join them: a number for `name`, text for `width` and text for `createdAt`.

For writing, the present rows go no deeper than a field of a clip, and the only bad text is a top-level name with a cut-off sequence. I add a NaN in a timeline sample, a Latin-1 byte in `cardsOffloaded`, and a stray byte in the optional name of a person. For the second of these the message must be "ShootSession.cardsOffloaded[1]: text that is not valid UTF-8 cannot be written", so the list index is pinned on the writing side too. The comment above that test speaks only of a cut-off sequence, so it has to mention bytes that are not UTF-8 as well.

All the existing cases and their messages stay, and each existing comparison is still made, now inside the two functions. The work touches only tests, so the stored format and the program's behaviour are unaffected. What remains to be checked is that the reader uses the shared domain for malformed text. If it did not, that would be a fault worth finding, because the codes only have meaning within their domain.

@@ -4,8 +4,9 @@
  * covers the difference between absent, null and empty, error messages that name the failing key
  * path, and refusal to write non-finite numbers or invalid UTF-8. Further tests check the value
  * encodings of dates, URLs, UUIDs and large integers, Unicode-canonical and NaN-tolerant equality,
- * locale independence, and reading a frozen example file. Errors are captured from the throwing
- * call and checked by domain, code and exact message.
+ * locale independence, cut-off text and text after the shoot, and reading a frozen example file.
+ * Errors are captured from the throwing call and checked by domain, code and exact message; where
+ * the text is not JSON at all, only the opening of the message is fixed.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Checks all three parts of an error about a key: its domain, its code and its exact message.
+void expectJsonError(const Error& e, Json::ErrorCode code, const char* message) {
+    EXPECT_EQ(e.domain(), "Orvane.JSON");
+    EXPECT_EQ(e.code(), code);
+    EXPECT_EQ(e.message(), message);
+}
+
+// Checks that reading a shoot from the text fails because the text is not JSON. What follows the
+// opening of the message depends on the fault and is left open.
+void expectNotJson(const std::string& text) {
+    const Error e = orvane::testing::thrownError([&] { (void)Json::decode<ShootSession>(text); });
+    EXPECT_EQ(e.domain(), "Orvane.JSON");
+    EXPECT_EQ(e.code(), Json::invalidJSON);
+    EXPECT_TRUE(e.message().starts_with("ShootSession: not valid JSON")) << e.message();
 }
 
 }  // namespace
@@ -99,41 +116,57 @@
     const struct {
         const char* name;
         void (*spoil)(Json::Value&);
+        Json::ErrorCode code;
         const char* message;
     } cases[] = {
         {"missing required top key", [](Json::Value& j) { j.erase("mhlWrittenPaths"); },
-         "ShootSession.mhlWrittenPaths: required key is missing"},
+         Json::missingKey, "ShootSession.mhlWrittenPaths: required key is missing"},
         {"null required top key", [](Json::Value& j) { j["mhlWrittenPaths"] = nullptr; },
-         "ShootSession.mhlWrittenPaths: required value is null"},
+         Json::missingKey, "ShootSession.mhlWrittenPaths: required value is null"},
         {"missing nested key", [](Json::Value& j) { j["clips"][1].erase("fps"); },
-         "VideoClip.fps: required key is missing (at ShootSession.clips[1].fps)"},
+         Json::missingKey, "VideoClip.fps: required key is missing (at ShootSession.clips[1].fps)"},
+        {"null nested record", [](Json::Value& j) { j["clips"][1]["visual"] = nullptr; },
+         Json::missingKey, "VideoClip.visual: required value is null (at ShootSession.clips[1].visual)"},
+        // A null list element is a value of the wrong type, not a missing key.
+        {"null record in a list", [](Json::Value& j) { j["clips"][1] = nullptr; },
+         Json::invalidValue, "ShootSession.clips[1]: expected an object"},
+        {"null UUID in a list", [](Json::Value& j) { j["takeGroups"][0]["clipIDs"][0] = nullptr; },
+         Json::invalidValue, "TakeGroup.clipIDs[0]: expected a string (at ShootSession.takeGroups[0].clipIDs[0])"},
         {"wrong type", [](Json::Value& j) { j["clips"][0]["fps"] = "25"; },
-         "VideoClip.fps: expected a number (at ShootSession.clips[0].fps)"},
+         Json::invalidValue, "VideoClip.fps: expected a number (at ShootSession.clips[0].fps)"},
+        {"number as text", [](Json::Value& j) { j["name"] = 7; },
+         Json::invalidValue, "ShootSession.name: expected a string"},
+        {"text as integer", [](Json::Value& j) { j["clips"][0]["width"] = "1920"; },
+         Json::invalidValue, "VideoClip.width: expected a whole number (at ShootSession.clips[0].width)"},
+        {"text as date", [](Json::Value& j) { j["createdAt"] = "2026-01-01"; },
+         Json::invalidValue, "ShootSession.createdAt: expected a number"},
         {"bad UUID", [](Json::Value& j) { j["id"] = "6F1D2A0C-8E1B-4B55-9A57-0C4E2D3B1A9"; },
-         "ShootSession.id: expected a UUID"},
+         Json::invalidValue, "ShootSession.id: expected a UUID"},
         {"bad UUID in a list", [](Json::Value& j) { j["takeGroups"][0]["clipIDs"][0] = "x"; },
-         "TakeGroup.clipIDs[0]: expected a UUID (at ShootSession.takeGroups[0].clipIDs[0])"},
+         Json::invalidValue, "TakeGroup.clipIDs[0]: expected a UUID (at ShootSession.takeGroups[0].clipIDs[0])"},
         {"fraction in an integer", [](Json::Value& j) { j["clips"][0]["samples"][0]["faceCount"] = 2.5; },
+         Json::invalidValue,
          "TimelineSample.faceCount: expected a whole number (at ShootSession.clips[0].samples[0].faceCount)"},
         {"past the int64 range", [](Json::Value& j) { j["totalBytesOffloaded"] = 9223372036854775808ull; },
-         "ShootSession.totalBytesOffloaded: number out of the 64-bit integer range"},
+         Json::invalidValue, "ShootSession.totalBytesOffloaded: number out of the 64-bit integer range"},
         {"far past the int64 range", [](Json::Value& j) { j["totalBytesOffloaded"] = 1e30; },
-         "ShootSession.totalBytesOffloaded: number out of the 64-bit integer range"},
+         Json::invalidValue, "ShootSession.totalBytesOffloaded: number out of the 64-bit integer range"},
         {"unknown enumeration text", [](Json::Value& j) { j["clips"][0]["bin"] = "garbage"; },
-         "VideoClip.bin: unknown value \"garbage\" (at ShootSession.clips[0].bin)"},
+         Json::invalidValue, "VideoClip.bin: unknown value \"garbage\" (at ShootSession.clips[0].bin)"},
         {"bad Base64", [](Json::Value& j) { j["clips"][0]["customLook"] = "abc"; },
-         "VideoClip.customLook: expected Base64 text (at ShootSession.clips[0].customLook)"},
+         Json::invalidValue, "VideoClip.customLook: expected Base64 text (at ShootSession.clips[0].customLook)"},
         {"relative URL", [](Json::Value& j) { j["recorderFiles"][0] = "sound/T001.WAV"; },
-         "ShootSession.recorderFiles[0]: expected an absolute URL"},
+         Json::invalidValue, "ShootSession.recorderFiles[0]: expected an absolute URL"},
         {"nested record not an object", [](Json::Value& j) { j["clips"][0]["visual"] = Json::Value::array(); },
-         "VideoClip.visual: expected an object (at ShootSession.clips[0].visual)"},
+         Json::invalidValue, "VideoClip.visual: expected an object (at ShootSession.clips[0].visual)"},
         {"list not an array", [](Json::Value& j) { j["clips"] = Json::Value::object(); },
-         "ShootSession.clips: expected an array"},
+         Json::invalidValue, "ShootSession.clips: expected an array"},
         {"boolean as number", [](Json::Value& j) { j["safeToFormatVerified"] = 1; },
-         "ShootSession.safeToFormatVerified: expected true or false"},
+         Json::invalidValue, "ShootSession.safeToFormatVerified: expected true or false"},
         {"foreign record key", [](Json::Value& j) { j["people"][0].erase("id"); },
-         "ShootPerson.id: required key is missing (at ShootSession.people[0].id)"},
-        {"document not an object", [](Json::Value& j) { j = Json::Value::array(); }, "ShootSession: expected an object"},
+         Json::missingKey, "ShootPerson.id: required key is missing (at ShootSession.people[0].id)"},
+        {"document not an object", [](Json::Value& j) { j = Json::Value::array(); },
+         Json::invalidValue, "ShootSession: expected an object"},
     };
     // Each spoiled value goes through dump and decode, so reading is tested from text and not only
     // from a value.
@@ -142,22 +175,42 @@
         Json::Value j = good;
         c.spoil(j);
         const Error e = orvane::testing::thrownError([&] { (void)Json::decode<ShootSession>(Json::dump(j)); });
-        // Every one of these errors carries the domain "Orvane.JSON".
-        EXPECT_EQ(e.domain(), "Orvane.JSON");
-        EXPECT_EQ(e.message(), c.message);
+        expectJsonError(e, c.code, c.message);
     }
     // Empty text, an unclosed object, a missing value, a partial literal, a stray closing brace
-    // and a byte that is not UTF-8 all fail as invalidJSON.
-    for (const char* text : {"", "{", "{\"id\":}", "nul", "{\"a\":1}}", "\xFF"}) {
+    // and a byte that is not UTF-8 all fail as invalidJSON. So do the last two texts, although a
+    // wrong or null id is met before the text breaks off.
+    for (const char* text : {"", "{", "{\"id\":}", "nul", "{\"a\":1}}", "\xFF", "{\"id\":7", "{\"id\":null"}) {
         SCOPED_TRACE(text);
-        const Error e = orvane::testing::thrownError([&] { (void)Json::decode<ShootSession>(text); });
-        EXPECT_EQ(e.code(), Json::invalidJSON);
-        EXPECT_TRUE(e.message().starts_with("ShootSession: not valid JSON")) << e.message();
-    }
-}
-
-// Writing checks every value: NaN or infinity in plain, optional and date fields, and a cut-off
-// UTF-8 sequence, make encode throw notRepresentable with the key path.
+        expectNotJson(text);
+    }
+}
+
+// A snapshot that was only partly written is reported as broken text wherever it breaks off: inside
+// a number, an escape or a multi-byte character as well as between two fields.
+TEST(ShootSnapshot, CutOffTextIsNotJson) {
+    const std::string text = Json::encode(fullShoot());
+    // Stops at the first failure, because the neighbouring lengths would mostly repeat it.
+    for (std::size_t length = 0; length < text.size() && !HasFailure(); ++length) {
+        SCOPED_TRACE(length);
+        expectNotJson(text.substr(0, length));
+    }
+}
+
+TEST(ShootSnapshot, OnlyWhiteSpaceMayFollowTheShoot) {
+    const ShootSession shoot = fullShoot();
+    const std::string text = Json::encode(shoot);
+    EXPECT_EQ(Json::decode<ShootSession>(text + " \t\r\n"), shoot);
+    // Every field has been read by the time the rest is met. The last case is a second whole shoot.
+    for (const std::string& rest : {std::string("}"), std::string(","), std::string("null"), text}) {
+        SCOPED_TRACE(rest);
+        expectNotJson(text + rest);
+    }
+}
+
+// Writing checks every value: NaN or infinity in plain, optional, date and nested fields, and text
+// with a cut-off UTF-8 sequence or a byte that is not UTF-8, make encode throw notRepresentable with
+// the key path.
 TEST(ShootSnapshot, WritingRefusesNonFiniteNumbers) {
     const struct {
         const char* name;
@@ -174,6 +227,12 @@
          "VideoClip.measuredFPS: a number that is not finite cannot be written (at ShootSession.clips[0].measuredFPS)"},
         {"text not UTF-8", [](ShootSession& s) { s.name = "bad \xC3"; },
          "ShootSession.name: text that is not valid UTF-8 cannot be written"},
+        {"sample luma NaN", [](ShootSession& s) { s.clips[0].samples[0].luma = NAN; },
+         "TimelineSample.luma: a number that is not finite cannot be written (at ShootSession.clips[0].samples[0].luma)"},
+        {"Latin-1 text in a list", [](ShootSession& s) { s.cardsOffloaded[1] = "B\xF6rse"; },
+         "ShootSession.cardsOffloaded[1]: text that is not valid UTF-8 cannot be written"},
+        {"stray byte in a nested optional", [](ShootSession& s) { s.people->back().name = "\xFF"; },
+         "ShootPerson.name: text that is not valid UTF-8 cannot be written (at ShootSession.people[1].name)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,8 +240,7 @@
         ShootSession shoot = fullShoot();
         c.spoil(shoot);
         const Error e = orvane::testing::thrownError([&] { (void)Json::encode(shoot); });
-        EXPECT_EQ(e.code(), Json::notRepresentable);
-        EXPECT_EQ(e.message(), c.message);
+        expectJsonError(e, Json::notRepresentable, c.message);
     }
 }
 
